The demo application's tests change the process's current folder, XDG_DATA_HOME and the log path, but undo this only at the end of the test body, and XDG_DATA_HOME is never restored. A fatal check that stops a test early therefore leaves later tests in a deleted folder. Failures are also hard to read: a missing log step is not identified clearly, and the picture check can read past the end of an unexpected snapshot. Please make these tests clean up and fail clearly, and cover a run that ends before the scene starts.

Both existing tests prepare the process by hand. Each creates a TempDir, saves the current folder in a local cwd buffer, calls chdir and sets XDG_DATA_HOME to a path inside the temporary folder. The undo is two statements near the end of the body: chdir(cwd) and CGameLog::Instance().SetPath(""). Nothing ever resets XDG_DATA_HOME, so it goes on naming a folder that no longer exists once the TempDir is destroyed.

The weak point is how gtest's fatal checks work. An ASSERT macro returns from the function it stands in, so any ASSERT that fires between the first chdir and the final one skips the undo. The TempDir destructor still runs, and the process is left in a removed directory with the log path possibly still pointing there. The next test in the same process then fails at getcwd or on a relative path, and that second failure hides the first.

The natural owner for this state is a test fixture. gtest calls TearDown after the body even when a fatal check ended the body, and also when SetUp itself failed fatally. I make DemoAppTest a class derived from ::testing::Test. SetUp records the environment variable and the current folder and then points XDG_DATA_HOME at the temporary folder, while TearDown clears the log path and restores the other two. A small guard object local to each test would also work, but every test would have to remember to declare it, and the shared preparation would still be copied.

The previous XDG_DATA_HOME may be unset, which is not the same as being empty, so I keep it in a std::optional<std::string> and call unsetenv when there was no value. SetUp reads it before the getcwd check. If getcwd fails, TearDown therefore still restores the true earlier value instead of removing it.

The temporary folder becomes a fixture member called dir. That name matters, because the lines that build the save folder and the snapshot path already use dir and can stay as they are. Member destructors run after TearDown, so the process has left the folder before it is deleted. The application object must also be gone before TearDown runs. It is a local in an inner block of each body, so it is.

gtest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together. One sits inside the anonymous namespace and the other outside it, but they share a translation unit and name the same fixture class, so the suite stays consistent.

Two pieces of preparation move into the fixture because the new case needs them too. EnterWorkFolder writes the settings, links the data folder and enters the work folder. It contains ASSERTs, and a fatal check inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. RunFrames supplies the 1920 by 1080 desktop, sets the frame limit, runs, and checks both the exit code and the frame count, exactly the two checks that the first test makes today.

The log checks have a different problem. In the kit log, the position of each step is the start of the search for the next one. Suppose the EntityManager line is missing. Then entities is std::string::npos, a search from npos finds nothing, and audio and destroyed become npos as well. The only check that fails is the one on destroyed, which prints the log but blames the wrong step. The loop over the Log.html rows has the opposite flaw: if "EntityManager is destroyed: 0" is absent, that row and the three after it are all reported, so one gap looks like four.

ExpectSteps replaces both. It reads the file, looks for each step from the end of the last one it found, and moves forward only on success. For the same missing line it reports one failure, with the file, the step and the text that was searched. A step that exists but comes too early is still reported, so the order remains checked. Every string checked today is kept, including the counts of 0. The created line was an ASSERT and becomes an EXPECT, which still fails the test but lets the remaining steps be examined.

The snapshot check trusts its input too much. The only condition today is that the file has more than 54 bytes. LitPixels then takes the width and height from the header and loops up to x1 and y1 without comparing them with the picture. Take a 640 by 480 picture: its rows have 1920 bytes and the file 921654. The rectangle for the clear colour starts at column 960, which is 2880 bytes into a row, and the top row is the last one in a bottom-up file. The read lands past the end of the string, which is undefined behaviour instead of a failed check.

I put the format conditions in CheckPicture: the BM mark, pixels starting at byte 54, 24 bits per pixel, a positive width and height, and enough bytes for every padded row. These are the assumptions that the existing comment and the row arithmetic already make, so a snapshot that counts correctly today should satisfy them. LitPixels additionally returns -1 when the rectangle leaves the picture. For the 640 by 480 example, the equality with 0 then fails, and the lower bounds used by the other checks reject -1 too. I prefer this to a fatal check inside LitPixels, because an ASSERT cannot be used in a function that returns int.

The new case covers a run limited to two frames. CutIntroApp notes the movie in the second frame and stops it, and the scene starts in the third, so with a limit of 2 there should be no entity named DemoScreen when Run returns. The test also requires that the movie was playing and that no scene sprite existed during the intro. This pins the handover between intro and scene, which an eight-frame run sees only from the far side.

For the same run I check that the kit log still shows creation, then the destruction of the entity manager, the audio manager and the kit, in that order. I leave the number after "is destroyed" out of these steps, because I would have to confirm what it counts when a movie is still registered at shutdown. I also do not assert IsIntroRunning after Run: the application probably leaves it set there, but the case does not depend on it.

The order of the final operations shifts slightly: the logs are now read before the log path is cleared, where today it is cleared first. That should be harmless, because the application has already been destroyed by then and the log keeps no file open between writes. The paths used for reading are built from the temporary folder or the save folder, so they do not depend on when the current folder is restored.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,20 @@
 size_t Find(const std::string& text, const std::string& needle, size_t from = 0)
 {
     return text.find(needle, from);
+}
+
+// Checks that a log file holds the steps in this order; each one that is missing is named,
+// with the text it was looked for in.
+void ExpectSteps(const std::string& file, std::initializer_list<std::string> steps)
+{
+    std::string text = TempDir::Read(file);
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        size_t found = Find(text, step, at);
+        EXPECT_NE(found, std::string::npos) << file << " lacks \"" << step << "\" in:\n" << text.substr(at);
+        if (found != std::string::npos)
+            at = found + step.size();
+    }
 }
 
 // The demo with its intro cut short: in the second frame it notes the intro movie and
@@ -68,31 +85,70 @@
     bool m_fadedIn = false;
 };
 
-// The application on the real kit (offscreen video): start-up, a few frames and shutdown
-// all land in the logs of the save folder.
-TEST(DemoAppTest, RunsFramesAndLogsEveryStep)
-{
-    TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    dir.Write("work/app.ini", "[SYSTEM]\nWindowed=1\nSysCursor=1\n");
+// Each case gets a folder of its own, with the save folder inside it. The current folder,
+// XDG_DATA_HOME and the log's path belong to the whole process: the first two are put back
+// and the path is cleared after the case, also when a fatal check has ended it early.
+class DemoAppTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* home = getenv("XDG_DATA_HOME"))
+            m_dataHome = home;
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        m_cwd = cwd;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        CGameLog::Instance().SetPath("");
+        if (m_dataHome)
+            setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+    }
+
     // The game runs in its own folder, beside its data.
-    ASSERT_EQ(symlink(QUARNEL_SOURCE_DIR "/data", (dir / "work/data").c_str()), 0);
-    ASSERT_EQ(chdir((dir / "work").c_str()), 0);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    std::string save = dir / "data/Tandril Game Studios/Dunmirth - Hollowmere/SE/";
-    {
-        CutIntroApp app;
-        EXPECT_EQ(app.GetSaveFolder(), save);
-        // A desktop larger than the logical screen, so the window is not forced full screen.
+    void EnterWorkFolder()
+    {
+        dir.Write("work/app.ini", "[SYSTEM]\nWindowed=1\nSysCursor=1\n");
+        ASSERT_EQ(symlink(QUARNEL_SOURCE_DIR "/data", (dir / "work/data").c_str()), 0);
+        ASSERT_EQ(chdir((dir / "work").c_str()), 0);
+    }
+
+    // On a desktop larger than the logical screen, so the window is not forced full screen.
+    static void RunFrames(CutIntroApp& app, int frames)
+    {
         app.SetDesktopSizeSource([](int& w, int& h) {
             w = 1920;
             h = 1080;
             return true;
         });
-        app.SetFrameLimit(8); // the scene starts in the third, after the intro
+        app.SetFrameLimit(frames);
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.GetFrames(), 8);
+        EXPECT_EQ(app.GetFrames(), frames);
+    }
+
+    TempDir dir;
+
+private:
+    std::string m_cwd;
+    std::optional<std::string> m_dataHome; // none when the variable was not set
+};
+
+// The application on the real kit (offscreen video): start-up, a few frames and shutdown
+// all land in the logs of the save folder.
+TEST_F(DemoAppTest, RunsFramesAndLogsEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorkFolder());
+    std::string save = dir / "data/Tandril Game Studios/Dunmirth - Hollowmere/SE/";
+    {
+        CutIntroApp app;
+        EXPECT_EQ(app.GetSaveFolder(), save);
+        RunFrames(app, 8); // the scene starts in the third, after the intro
         // The intro movie played first, with its soundtrack, before any of the scene.
         EXPECT_TRUE(app.moviePlaying);
         EXPECT_TRUE(app.movieHadFrame);
@@ -159,27 +215,17 @@
         EXPECT_TRUE(app.GetKit()->System_GetState(HGE_WINDOWED));
         EXPECT_FALSE(app.GetKit()->System_GetState(HGE_HIDEMOUSE));
     }
-    ASSERT_EQ(chdir(cwd), 0);
-    CGameLog::Instance().SetPath("");
-
+
+    ExpectSteps(save + "app.log",
+                {"----HINT: HGE is created.\n", "----HINT: EntityManager is destroyed (0).\n",
+                 "----HINT: AudioManager is destroyed (0).\n", "----HINT: HGE is destroyed.\n"});
     std::string kitLog = TempDir::Read(save + "app.log");
-    size_t created = Find(kitLog, "----HINT: HGE is created.\n");
     EXPECT_NE(Find(kitLog, "Production name: Tandril Application ( version:  )\n"), std::string::npos);
-    ASSERT_NE(created, std::string::npos) << kitLog;
-    size_t entities = Find(kitLog, "----HINT: EntityManager is destroyed (0).\n", created);
-    size_t audio = Find(kitLog, "----HINT: AudioManager is destroyed (0).\n", entities);
-    size_t destroyed = Find(kitLog, "----HINT: HGE is destroyed.\n", audio);
-    EXPECT_NE(destroyed, std::string::npos) << kitLog;
-
-    std::string log = TempDir::Read(save + "Log.html");
-    size_t at = 0;
-    for (const char* row : {"Executable file path: ", "Production name: ", "HGE is created.",
-                            "ResourceManager is created. Resource file: data\\Resource\\main.res",
-                            "Init resource group is loaded.", "EntityManager is destroyed: 0",
-                            "AudioManager is destroyed: 0", "ResourceManager is destroyed.", "HGE is destroyed."}) {
-        at = Find(log, row, at);
-        EXPECT_NE(at, std::string::npos) << row;
-    }
+    ExpectSteps(save + "Log.html",
+                {"Executable file path: ", "Production name: ", "HGE is created.",
+                 "ResourceManager is created. Resource file: data\\Resource\\main.res",
+                 "Init resource group is loaded.", "EntityManager is destroyed: 0", "AudioManager is destroyed: 0",
+                 "ResourceManager is destroyed.", "HGE is destroyed."});
     EXPECT_EQ(TempDir::Read(save + "app.ini"), "[SYSTEM]\nWindowed=1\nSysCursor=1\n");
 }
 
@@ -187,14 +233,33 @@
 
 namespace {
 
-// Counts the pixels of a 24-bit bottom-up BMP inside a rectangle that are not black.
+// A 32-bit little-endian field of a BMP header.
+int HeaderField(const std::string& bmp, size_t at)
+{
+    return int(uint8_t(bmp[at])) | int(uint8_t(bmp[at + 1])) << 8 | int(uint8_t(bmp[at + 2])) << 16 |
+           int(uint8_t(bmp[at + 3])) << 24;
+}
+
+// Fatal unless this is a whole 24-bit bottom-up BMP with its pixels from byte 54 on.
+void CheckPicture(const std::string& bmp)
+{
+    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(HeaderField(bmp, 10), 54) << "where the pixels start";
+    ASSERT_EQ(HeaderField(bmp, 28) & 0xFFFF, 24) << "bits per pixel";
+    int w = HeaderField(bmp, 18), h = HeaderField(bmp, 22);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0) << "rows from the bottom up";
+    ASSERT_GE(bmp.size(), 54 + size_t((w * 3 + 3) & ~3) * h);
+}
+
+// Counts the pixels of a checked picture inside a rectangle that are not black; -1 when the
+// rectangle reaches out of the picture.
 int LitPixels(const std::string& bmp, int x0, int y0, int x1, int y1)
 {
-    auto le = [&](size_t at) {
-        return int(uint8_t(bmp[at])) | int(uint8_t(bmp[at + 1])) << 8 | int(uint8_t(bmp[at + 2])) << 16 |
-               int(uint8_t(bmp[at + 3])) << 24;
-    };
-    int w = le(18), h = le(22), rowBytes = (w * 3 + 3) & ~3;
+    int w = HeaderField(bmp, 18), h = HeaderField(bmp, 22), rowBytes = (w * 3 + 3) & ~3;
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h)
+        return -1;
     int lit = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
@@ -210,13 +275,9 @@
 // From the repository root, where the demo data folder is: once the screen has faded in,
 // the frame shows the scene's orbs right of the middle, the sparks rising from below them,
 // the menu on the left and the line of text below them on black.
-TEST(DemoAppTest, DrawsTheDemoSpriteAndText)
-{
-    TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+TEST_F(DemoAppTest, DrawsTheDemoSpriteAndText)
+{
     ASSERT_EQ(chdir(QUARNEL_SOURCE_DIR), 0);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     std::string shot = dir / "frame.bmp";
     {
         CutIntroApp app;
@@ -228,14 +289,31 @@
         EXPECT_EQ(screen->GetOpacity(), 1.0f);
         app.GetKit()->System_Snapshot(shot.c_str());
     }
-    ASSERT_EQ(chdir(cwd), 0);
-    CGameLog::Instance().SetPath("");
 
     std::string bmp = TempDir::Read(shot);
-    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(bmp));
     EXPECT_GT(LitPixels(bmp, 480, 300, 544, 360), 2000) << "the sprite";
     EXPECT_GT(LitPixels(bmp, 312, 700, 712, 740), 200) << "the text";
     EXPECT_GT(LitPixels(bmp, 618, 430, 703, 468), 20) << "the sparks, between the back orb and the pulses";
     EXPECT_GT(LitPixels(bmp, 40, 60, 280, 100), 1000) << "the menu's name field";
     EXPECT_EQ(LitPixels(bmp, 960, 0, 1024, 64), 0) << "the clear colour";
 }
+
+// Without a third frame the scene never starts: the run ends with the intro, and the
+// shutdown still goes through its steps in order.
+TEST_F(DemoAppTest, EndsWithTheIntroBeforeTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorkFolder());
+    std::string save;
+    {
+        CutIntroApp app;
+        save = app.GetSaveFolder();
+        RunFrames(app, 2);
+        EXPECT_TRUE(app.moviePlaying);
+        EXPECT_FALSE(app.sceneDuringIntro);
+        ASSERT_NE(app.GetEntityManager(), nullptr);
+        EXPECT_EQ(app.GetEntityManager()->FindEntity("DemoScreen"), nullptr);
+    }
+    ExpectSteps(save + "app.log", {"HGE is created.", "EntityManager is destroyed", "AudioManager is destroyed",
+                                   "HGE is destroyed."});
+}
